A real message box shows its whole text however many lines it has. A text of many lines, such as a long server error or a live message that keeps growing while it is open, can make the box taller than the screen and push its buttons out of reach. When a text has more than 24 lines, the box should keep the beginning and the end in view, say between them how many lines are left out, and offer the complete text in the box's details area. This must also hold while a live message changes. Texts of up to 24 lines should look as they do today.

Both kinds of real box, the ordinary one and the one for a LiveMessage, get their text through setPlainText. That function sets the format to Qt::PlainText and passes the result of WithPlainLineBreaks straight to setText. Nothing there considers how many lines the text has. The label of a QMessageBox does not scroll, so the box grows with each line, and the buttons sit below the label. With enough lines, the row holding Ok or Yes and No ends up below the edge of the screen.

The live box is the most exposed case. Its follower calls setPlainText again for every new text while exec is running, and LiveMessage exists so that what arrives meanwhile is joined into the open box. A box that fits when it opens can therefore outgrow the screen later. Database errors are another likely source of long texts, because Messages::databaseError passes on whatever text it is given.

QMessageBox already has a suitable place for a long text: the details area, which scrolls and stays closed until the user asks for it. I prefer that to building a separate dialog with a text view, because the icon, caption, buttons and return value keep coming from the same QMessageBox. The details area also takes its content as plain text, so the rule that quoted text is never markup still holds there. The cost is an extra details button on long boxes. Qt supplies its label, and clicking it does not answer the box.

Showing only the first lines would be simpler, but it would hide the wrong part. A question usually asks at its end, and text joined into a live message probably arrives at its end as well. I therefore keep both ends: the first 15 lines, one line that gives the number left out, and the last 8 lines. That makes 24 lines in total, which is also the limit up to which a text is shown whole. As a result, a shortened text always leaves out at least two lines, and the counting line never replaces just a single line.

Take a text of 30 lines. Today all 30 go into the label. With the change, the label holds lines 1 to 15, then "……（省略 7 行）……", then lines 23 to 30, and the details hold all 30 lines. A text of exactly 24 lines goes into the label unchanged and gets no details button. At 25 lines, the box shows lines 1 to 15, a line saying that 2 are left out, and lines 18 to 25.

The work belongs in setPlainText, because both boxes and the follower already go through it. Shortening has to follow WithPlainLineBreaks, since the texts may break lines with "\r", and I count lines by splitting on "\n". That helper presumably produces "\n", which still has to be checked. A live text can also become short again, so the details must be removed when the new text fits. I call setDetailedText with an empty string only if details are present, so a box that never had a long text is not touched by that call.

The limit counts line breaks, not wrapped rows. One very long paragraph is still wrapped by the label as it is today, and measuring that would need the font and the final width of the box. I leave that aside, because the texts that build up line by line are the ones this limit is meant for. An installed backend probably keeps receiving the full text, since only the building of the real box changes.

A test should open a real box and read text() and detailedText() for 24, 25 and 30 lines, with one input using "\r" breaks. For a live message, it should grow the text past the limit while the box is open, check that the newest line is in text(), then shorten the text and check that detailedText() is empty. It should also confirm that Enter still answers Ok on a box that has the details button.

@@ -1,6 +1,7 @@
 /*
  * Routes every message box through Messages. When a MessagesBackend is installed, the message goes
- * to it; otherwise a real modal QMessageBox is built with its text as plain text. The installed
+ * to it; otherwise a real modal QMessageBox is built with its text as plain text. A text of too
+ * many lines is shortened in the middle there and given whole in the box's details. The installed
  * backend is one global that all callers share. MessagesRecorder swaps itself in on construction
  * and puts the previous backend back on destruction. LiveMessage lets its owner change the text of
  * an open box: a follower callback pushes each new text into the box or the recorded entry while
@@ -36,11 +37,40 @@
     return QMessageBox::NoIcon;
 }
 
+// The label of a box does not scroll: with too many lines the box outgrows the screen and its
+// buttons are out of reach. A shortened text takes MaxShownLines lines, ShownTailLines of them
+// from its end and one for the count of the lines left out.
+constexpr qsizetype MaxShownLines = 24;
+constexpr qsizetype ShownTailLines = 8;
+
+// The text as the label shows it, whole if it fits. The end is kept as well as the beginning: a
+// question asks there, and a live text grows there.
+QString shownText(const QString &text)
+{
+    const QStringList lines = text.split(u'\n');
+    if (lines.size() <= MaxShownLines)
+        return text;
+    const qsizetype headLines = MaxShownLines - ShownTailLines - 1;
+    const qsizetype omitted = lines.size() - headLines - ShownTailLines;
+    QStringList shown = lines.first(headLines);
+    shown << QStringLiteral("……（省略 %1 行）……").arg(omitted);
+    shown << lines.last(ShownTailLines);
+    return shown.join(u'\n');
+}
+
 // A message quotes names and texts from others: shown as they are, never as markup or a link.
+// A text too long for the label is also given whole in the details, which scroll.
 void setPlainText(QMessageBox &box, const QString &text)
 {
+    const QString whole = WithPlainLineBreaks(text);
+    const QString shown = shownText(whole);
     box.setTextFormat(Qt::PlainText);
-    box.setText(WithPlainLineBreaks(text));
+    box.setText(shown);
+    // A live text may become short again; its details then go away.
+    if (shown != whole)
+        box.setDetailedText(whole);
+    else if (!box.detailedText().isEmpty())
+        box.setDetailedText(QString());
 }
 
 QMessageBox::StandardButton showRealBox(QWidget *parent, const MessageText &message,
@@ -51,7 +81,7 @@
     if (!parent)
         parent = QApplication::activeWindow();
     // The text is left empty here and set through setPlainText, so it arrives with the plain-text
-    // format and its line breaks converted.
+    // format, its line breaks converted and, if it has too many lines, shortened.
     QMessageBox box(boxIcon(message.icon), message.caption, QString(), buttons, parent);
     setPlainText(box, message.text);
     if (defaultButton != QMessageBox::NoButton)
@@ -106,7 +136,7 @@
     // a later setText never reaches a destroyed box.
     message.setFollower([&box](const QString &changed) { setPlainText(box, changed); });
     // exec runs a nested event loop; a setText from the owner meanwhile changes the open box
-    // through the follower.
+    // through the follower. Each new text is shortened afresh, so its last lines stay in view.
     box.exec();
     message.setFollower({});
 }
